The 2D sandbox script steps can report success when what they claim is not true. "pointer2d" accepts a point behind the main camera or closer than its near plane, and sends the mouse to a pixel that does not lie over that point. "expectDragging2d" with "near", and "expectOnPlane2d", accept a body whose position has become NaN, and "expectOnPlane2d" counts a body twice when two fixers hold it. These steps should fail with a clear error in the first two cases, and each body should count once, so that a passing session can be trusted.

These three script actions exist to give a verdict: a step that fails ends the session with exit code 1, and a step that succeeds lets it go on. A step that fails wrongly is noticed at once, but one that succeeds wrongly hides the very fault it was written to catch. I find wrong successes in "pointer2d", in the "near" part of "expectDragging2d" and in "expectOnPlane2d", and I treat them as one problem.

In "pointer2d" the plane point goes through WorldToScreenPoint, and only the x and y of the result are used. The z is dropped, although the Camera header defines it as the distance in front of the camera along its forward axis. That number is the only sign that the point is behind the camera, because a projection still produces an x and a y in that case. The step then queues the position, possibly presses the button, and logs that the pointer is at the requested point.

Take a perspective camera and a point whose depth is -5, lying 2 to the camera's right. With the usual perspective division, the negative depth flips the sign, so the pixel is probably the one for a point 2 to the left at depth 5. The present code queues that pixel and succeeds. The new code sees that -5 is less than nearClipPlane, which is 0.3 by default, and returns an error giving the depth and the near plane.

I compare with the near plane and not with zero because ScreenPointToRay starts its ray at the near plane. A point between the camera and that plane cannot be reached by a press, even though its depth is positive. This also makes the test right for an orthographic camera, where a point behind the camera has a sensible x and y but still lies on no ray that starts at the near plane. A depth exactly equal to nearClipPlane is accepted.

I deliberately do not reject pixels that fall outside the camera's picture. The ray through such a pixel still passes through the intended plane point, and a script may well drag a body past the edge of the view. Refusing those points would break sessions that do what they say. The far plane gets no test for a similar reason: it limits what is drawn, and the ray is not shown to end there.

The two checks share a different cause. Both are written as a test for "too far", and every ordered comparison with NaN is false. If a body's x is NaN, then glm::distance returns NaN, the test off > *within is false, and the step succeeds. With "near" [1, 2], the default "within" of 0.5 and a body at (nan, 2), the present code therefore accepts a body that is nowhere near the point. The new code returns an error saying that the dragged body has no finite position, followed by its coordinates.

Turning the comparison round, as in !(off <= *within), would also catch NaN in the distance. It would not help enough in "expectOnPlane2d", because that check reads only z. Sandbox2DRigidbodyFixer puts the depth back to the plane before every physics step, so a body whose simulation has diverged can probably have a perfectly good z beside a NaN x or y. Testing the whole position covers that case, and a separate message tells the script's author that the body has diverged, which is a different fault from having drifted.

So one small helper tests all three components with std::isfinite, and a second one formats the position for both error messages. Infinite coordinates fail as well. An infinite z already fails the depth comparison today, but an infinite x or y does not, and such a body is hardly standing on the plane either. The depth still plays no part in the "near" distance, but a NaN depth now fails that check, so the comment saying that depth is ignored has to be made more exact.

The remaining wrong success is the count. The loop in "expectOnPlane2d" goes over fixers and increments held for each one that has a body, while "props" and the error text speak of props. Init and the _rigidbody field both let any fixer point at any body, so nothing keeps two of them from holding the same one. With "props": 2 and a single crate held by two fixers, the present code counts 2 and succeeds. The new code counts 1 and fails with "1 props are held on the plane, not 2".

I keep the bodies in an std::unordered_set of pointers and skip a body whose insertion finds it already there. Nothing is destroyed while the loop runs, so the pointers remain valid identities for that long. Inserting before the position is tested is harmless, because a failed test returns from the step and the set goes with it. The set's size is the count, and since "props" is at most 100000 the comparison can stay in int. The requested number remains a minimum.

Failure must leave no half-done input behind. The pixel is worked out before anything is queued, so when the point is unreachable neither the position nor the button event reaches the InputSystem. For a reachable point the position is still queued ahead of the button, with the same x and y as before. A session that points behind its camera will now stop at that step, which is the intended difference.

Tests should pin down each verdict from both sides. For "pointer2d", a point in front of the camera succeeds and moves the mouse, while the same step with the camera turned away fails and queues nothing, including with "button": "down". For the checks, a body with a NaN x fails both "near" and "expectOnPlane2d", also when its z is on the plane. One body with two fixers passes "props": 1 and fails "props": 2, and two bodies with one fixer each still pass "props": 2.

@@ -1,13 +1,15 @@
 /*
  * Turns points of the play plane into mouse input and checks what that input did. "pointer2d"
  * projects a plane point through the main camera and queues the mouse events, and the two checks
- * read the drag tool and the bodies' depth. Since the input is queued, a check of the drag belongs
- * after the input has been processed.
+ * read the drag tool and the bodies' positions. Since the input is queued, a check of the drag
+ * belongs after the input has been processed. A point that the camera cannot point at and a body
+ * whose position is not finite fail their step.
  */
 #include "app/runtime/Sandbox2DScriptActions.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "app/runtime/ScriptNumbers.h"
 #include "app/runtime/SessionScript.h"
@@ -34,6 +36,16 @@
 // reported.
 constexpr float kPlaneSlack = 0.01f;
 
+// A simulation that diverges leaves NaN in a position. Every ordered comparison with NaN is false,
+// so a test for "too far" would let such a body pass; the checks ask this first.
+bool IsFinitePosition(const engine::Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string PositionText(const engine::Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The field name is a parameter so that "point" and "near" share the parsing and each error names
 // the right field. The presence test comes first, so a missing field becomes an error and not a
 // lookup of an absent key.
@@ -45,6 +57,19 @@
   auto y = Number(step[name][1], name, -kFarthest, kFarthest);
   if (!y) return Error{y.error()};
   return engine::Vector2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The pixel that lies over a point of the play plane. The ray through a pixel starts at the near
+// plane, so a point behind the camera or closer than that plane is under no pixel, although the
+// projection still gives an x and a y for it. A pixel outside the picture is fine: its ray still
+// passes through the point.
+engine::Result<engine::Vector2> PixelOver(const engine::Camera& camera, const engine::Vector2& at) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(engine::Vector3(at.x, at.y, kSandbox2DPlaneZ));
+  if (!IsFinitePosition(screen) || screen.z < camera.nearClipPlane)
+    return Error{"the main camera cannot point at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                 "): its depth is " + std::to_string(screen.z) + " and the near plane is at " +
+                 std::to_string(camera.nearClipPlane)};
+  return engine::Vector2(screen.x, screen.y);
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
     if (!camera) return Error{"the scene has no main camera"};
     // The conversion uses the camera as it stands now. If the camera moves afterwards, the same
     // screen position lies over another spot of the plane.
-    const engine::Vector3 screen = camera->WorldToScreenPoint(engine::Vector3(at->x, at->y, kSandbox2DPlaneZ));
+    auto pixel = PixelOver(*camera, *at);
+    if (!pixel) return Error{pixel.error()};
     engine::InputSystem& input = engine::InputSystem::Of(engine);
     // The position is queued ahead of the button so that the press or release happens at the new
     // spot.
-    input.QueueMousePosition(engine::Vector2(screen.x, screen.y));
+    input.QueueMousePosition(*pixel);
     if (!button.empty()) input.QueueMouseButton(0, button == "down");
     engine::log::Infof("[SCRIPT] Pointer at ({:.2f}, {:.2f}){}", at->x, at->y, button.empty() ? "" : " " + button);
     return {};
@@ -82,14 +108,15 @@
     if (drag->HasDragObject() != expected)
       return Error{expected ? "the drag tool holds nothing" : "the drag tool still holds a body"};
     // "near" is looked at only when a held body is expected, because CatchedObject is followed
-    // without a null test. Depth is ignored: for "near" [1, 2] a body at (1.6, 2.8) is 1.0 away
-    // and fails the default 0.5.
+    // without a null test. Depth must be finite but does not count towards the distance: for
+    // "near" [1, 2] a body at (1.6, 2.8) is 1.0 away and fails the default 0.5.
     if (expected && step.contains("near")) {
       auto near = PlanePoint(step, "near");
       if (!near) return Error{near.error()};
       auto within = Number(step.value("within", Json(0.5)), "within", 0, kFarthest);
       if (!within) return Error{within.error()};
       const engine::Vector3 at = drag->CatchedObject()->position();
+      if (!IsFinitePosition(at)) return Error{"the dragged body has no finite position: " + PositionText(at)};
       const float off = glm::distance(engine::Vector2(at.x, at.y), *near);
       if (off > *within)
         return Error{"the dragged body is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
@@ -100,17 +127,23 @@
   SessionScript::RegisterAction("expectOnPlane2d", [&engine](const Json& step, ScriptHost&) -> Status {
     auto wanted = WholeNumberOr(step, "props", 1, 0, 100000);
     if (!wanted) return Error{wanted.error()};
-    int held = 0;
+    std::unordered_set<const engine::Rigidbody*> held;
     for (Sandbox2DRigidbodyFixer* fixer : engine.FindObjectsOfType<Sandbox2DRigidbodyFixer>()) {
       engine::Rigidbody* body = fixer->Body();
-      if (!body) continue;
+      // A body that two fixers hold is still one prop.
+      if (!body || !held.insert(body).second) continue;
+      const engine::Vector3 at = body->position();
+      // The fixer keeps writing the depth, so a diverged body can have a good z beside a NaN x or
+      // y; the whole position is tested.
+      if (!IsFinitePosition(at))
+        return Error{"\"" + body->gameObject().name() + "\" has no finite position: " + PositionText(at)};
       // One body off the plane fails the step, however many others are on it. "props" is a
       // minimum: with 4 wanted, five held bodies pass and three fail.
-      if (std::abs(body->position().z - kSandbox2DPlaneZ) > kPlaneSlack)
-        return Error{"\"" + body->gameObject().name() + "\" has left the play plane: z = " + std::to_string(body->position().z)};
-      ++held;
+      if (std::abs(at.z - kSandbox2DPlaneZ) > kPlaneSlack)
+        return Error{"\"" + body->gameObject().name() + "\" has left the play plane: z = " + std::to_string(at.z)};
     }
-    if (held < *wanted) return Error{std::to_string(held) + " props are held on the plane, not " + std::to_string(*wanted)};
+    const int count = static_cast<int>(held.size());
+    if (count < *wanted) return Error{std::to_string(count) + " props are held on the plane, not " + std::to_string(*wanted)};
     return {};
   });
 }
